A reply that does not fit the caller's buffer is cut at a byte count, with no regard for what the bytes are. The `info` names are UTF-8, so a title with accented or non-Latin letters can reach a player ending in half a character, which it then shows as garbage or refuses to decode. A reply that has to be shortened should end on a whole character and still fit the buffer with its zero. The debug trace should likewise show an over-long command without a broken last character, up to the accepted command length. Plain ASCII replies must stay as they are.

`sendString` copies the smaller of `reply_.size()` and `replySize - 1` bytes and then writes the terminating zero. That is right for replies such as "playing", where one byte is one character. The `info` verb, however, answers with the disc's title and performer names, which are UTF-8 by the device's contract. For those names the byte at which the copy stops may lie in the middle of a character, and nothing in the present code looks at that.

Take a title made of "Caf" and the two-byte letter C3 A9, five bytes in all, with `replySize` 5. The present expression gives n = 4, so the caller gets "Caf" followed by a lone C3. With the new code the limit is still 4, but the first byte left out is A9, a continuation byte, so the cut moves back to the C3 and n becomes 3. The reply is then "Caf", which is valid text. With `replySize` 6 the whole title fits, and both versions copy five bytes.

I put the rule into a small helper, `CutLength`, which takes a text and a byte limit. If the text fits, its full size comes back at once. Otherwise the byte at the limit exists, and it alone tells whether the cut splits a character: only a continuation byte, of the form 10xxxxxx, means that it does. The helper then steps back to the byte that starts the character. Looking at the first byte left out is simpler than decoding the last character kept, because no sequence lengths have to be worked out.

A character has at most three continuation bytes, so the helper steps back three times at most. For "A" followed by F0 9F 8E B5 and `replySize` 4, the present code copies 41 F0 9F. The new code starts at index 3, steps back over 8E and 9F to the F0 at index 1, and returns 1, so the caller gets "A". When the limit is 0 the helper returns 0, which matches the present result for a one-byte buffer.

The names should be valid UTF-8, but they come from a disc or a cue sheet, so I don't want stray bytes to make the result worse than today. If stepping back does not end on a byte of the form 11xxxxxx, the helper returns the limit unchanged. A run of stray continuation bytes is therefore cut exactly where it is cut now, and an ASCII letter before a stray byte is not dropped. ASCII replies never contain a continuation byte, so "playing" with `replySize` 4 still gives "pla".

I considered going through `QString`, since the file already uses it for the trace. Converting the reply and shortening it by characters would allocate on a path that players poll, and the result would still have to be measured in bytes afterwards. Cutting the names in the `info` handlers is no better, because the buffer size is known only to `sendString`. The return code also stays `kMciOk` for a shortened reply, because `Mci` promises a cut reply and not an error.

The debug trace has the same flaw on the command side. It reads up to `kMaxCommandLength + 1` bytes, that is 513, and converts all of them. A refused command with 512 ASCII bytes followed by a two-byte letter is traced with a broken last character. I keep reading 513 bytes, because the extra byte is what shows whether a cut at 512 splits a character, and pass 512 as the limit. An over-long command is therefore traced with at most 512 bytes instead of 513, while an accepted one is still traced in full. The null command keeps its "(null)" text.

A test should set a title with a multi-byte letter on a fake drive and ask for `info cdaudio title` with buffer sizes on both sides of that letter. It should pin the exact bytes and the terminating zero, and check that the call still succeeds. Two-byte and four-byte characters, a buffer of one byte, and a title that fits exactly are the cases worth having. The ASCII cut of "playing" should stand beside them, so that the old behaviour is pinned as well.

@@ -15,7 +15,8 @@
 // Handlers therefore work from media_, disc_ and text_ as that refresh left them, and put their
 // answer in reply_. The set, status and info verbs do a second table lookup, by pattern, to reach
 // an item handler. playEnd_ links Play to later position queries, so code that moves the position
-// has to keep it in step.
+// has to keep it in step. The info replies are UTF-8 names from the disc, so sendString cuts a reply
+// that is too long for the caller's buffer between characters, not between any two bytes.
 Q_LOGGING_CATEGORY(lcMci, "velmora.mci", QtWarningMsg)
 
 struct MciCdAudio::VerbRow {
@@ -95,6 +96,24 @@
 // taken for blanks.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes of a UTF-8 character after its first one all have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out; the cut splits a character only if that byte continues
+  // one. No character has more than three such bytes.
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && IsContinuation(text[cut]); ++back) --cut;
+  // Stray continuation bytes lead back to no first byte (11xxxxxx). They are not UTF-8, so there
+  // is no character to keep whole and the limit stands.
+  const bool atFirstByte = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+  return atFirstByte ? cut : limit;
 }
 
 // How a row's pattern fits the words, best last.
@@ -139,18 +158,22 @@
   const MciErrorCode code = Run(command);
   if (reply != nullptr && replySize > 0) {
     // One byte is kept for the zero: "playing" with replySize 4 gives n = 3 and the reply "pla". A
-    // failed command gives an empty string, even if its handler had begun a reply.
-    const std::size_t n = code == kMciOk ? std::min(reply_.size(), replySize - 1) : 0;
+    // character that would not fit whole is left out: "Caf" and a two-byte letter with replySize 5
+    // give "Caf". A failed command gives an empty string, even if its handler had begun a reply.
+    const std::size_t n = code == kMciOk ? CutLength(reply_, replySize - 1) : 0;
     std::memcpy(reply, reply_.data(), n);
     reply[n] = '\0';
   }
   // Tested first so that frequent polls don't pay for the string conversions. The command may be
   // the very one Run refused as too long, hence the bounded length here as well.
   if (lcMci().isDebugEnabled()) {
-    const QString text =
-        command ? QString::fromUtf8(command, static_cast<qsizetype>(strnlen(
-                                                 command, MciErrors::kMaxCommandLength + 1)))
-                : QStringLiteral("(null)");
+    QString text = QStringLiteral("(null)");
+    if (command != nullptr) {
+      // The byte past the limit is read only to see whether a cut there would split a character.
+      const std::string_view sent(command, strnlen(command, MciErrors::kMaxCommandLength + 1));
+      const std::size_t shown = CutLength(sent, MciErrors::kMaxCommandLength);
+      text = QString::fromUtf8(sent.data(), static_cast<qsizetype>(shown));
+    }
     if (code == kMciOk) {
       qCDebug(lcMci) << text << "->" << QString::fromUtf8(reply_.data(), reply_.size());
     } else {
